When a character has no stored record, the skater saves a blank one as it stands. That record names character 0 and owns no parts. The next start then reads it back as a valid record, so the character never gets its start-up parts, and the replay configuration for the first run names character 0 as well. With an inventory present, a missing record should be replaced by a proper first record: the selected character, the current stance and the start-up parts. The skater should hold those parts in that same run, so that a later save keeps them. Stored records that load must stay untouched.

The fault is in the failure path of `LoadOrSaveConfiguration`. When `record.Load` returns false, the function writes the record to the character's file exactly as it stands and returns false. `SkaterConfiguration::Load` leaves the record unchanged on failure, and `initCharacterVariables` passes in a freshly constructed one, so what reaches the disk is a blank record: version and size set, everything else zero.

The header of `SkaterConfiguration` states the contract for this case: callers load first, and only when that fails do they make a fresh record, which means defaults and then `Save`. The present code does the `Save` and skips the defaults. The class even offers `UnlockDefaultEquipment`, which owns the character's start-up parts and selects its default ones, and this path never calls it.

The damage shows on the second start. Take a player riding character 2 with no file yet. Today the first start writes a record with `m_characterIndex` 0 and every slot in state 0, which is locked, and returns false. On the second start `Load` succeeds because version and size are valid, the result is true, and `ReadGear` takes over a set of slots in which nothing is owned. From then on no start reaches the failure path, so nothing here ever grants the parts.

With the new code, the same first start produces a record with `m_characterIndex` 2, `m_goofy` 1 if the world says the skater stands goofy and 0 otherwise, and the start-up parts in state 2, which is owned. That record is what gets saved, and the result is true. The second start loads it through the unchanged success branch and reads the same parts back.

Saving a correct file is only half of the fix. `initCharacterVariables` sets `m_gear` from `m_savedgear` and calls `ReadGear` only when the result is true. If the function still returned false for a first record, the file would own parts while the skater in memory did not. `SaveSkaterConfiguration` writes the record field by field from the skater, so the first save after that would probably wipe the parts out again. That is why the result has to be true here as well, and why its meaning shifts from "a file was read" to "this record has gear to take". I rename the local from `stored` to `hasGear` to match.

The replay gains from this without any change of its own. `initCharacterVariables` turns the record into an image and hands it to the replay manager right after the load. Since the record is completed before it comes back, the image for a first run now carries the right character index, stance and parts instead of zeros.

I put the filling into a small helper, `FillFirstRecord`, in the unnamed namespace beside `MapId`, because it needs the same two lookups: the selected character and the inventory. I considered filling the defaults in `initCharacterVariables` instead, but the file would already have been written by then and would need a second `Save`. The animation code also calls `LoadOrSaveConfiguration` and ignores its result, so it would keep getting a blank record whenever the file is missing. Doing the work where the record is created serves both callers.

The inventory can be null, and then there is no source for the start-up parts. In that case the helper still sets the character index and the stance but returns false. The record is saved as before, without parts, and the caller leaves the slots empty as it does today. I keep that write because a skater built without an inventory already leaves a file behind, and stopping it would be a separate change in behaviour. A missing `SkaterResource` also returns false early, exactly as now.

A failed write needs a thought too. `Save` logs its own failure and leaves the file as it was, and its result is ignored here today. I keep ignoring it on purpose: the record in memory is complete either way, so the player rides with the start-up parts even on a full disk, and the next start simply tries again.

`Load` also fails for a file that exists but is damaged, and such a file is overwritten today by the blank record. It is now overwritten by a first record with start-up parts instead. I do not try to rescue anything from it, since `Load` reports no more than false. A blank record that an earlier start has already written still loads as valid, and I leave it alone: treating a valid record that owns nothing as broken would rewrite a player's stored file on a guess, and that deserves its own decision.

Two comments would become false. The one above `LoadOrSaveConfiguration` says the result is true only when a stored record was read, and the one above the gear copy says the slots stay empty without a stored record. Both have to describe the first record and the case without an inventory. The remark on the progress fields also needs new wording: for a first record they are still zero, because the helper touches only the index, the stance and the equipment. `UnlockDefaultEquipment` also sets a selection in the record. Which deck, truck and wheels are actually ridden in this run is probably still settled by the selection step in the statistics code, which I do not touch, but that is worth checking.

A test should start with no file and an inventory that has start-up parts, build the skater for a character other than 0, and load the written file: index, stance and owned slots must match. It should then save from that skater and load again, which pins down that the parts survive the first save. Further cases are a skater without an inventory, whose record owns nothing, and an existing valid record, whose file must be unchanged after construction.

@@ -4,7 +4,8 @@
  * automats, stance, stored record, then the first probes. The gear and the character pick four
  * performance profiles, whose sums become the jump, speed, landing and balance statistics. The
  * world, event manager, replay manager, sound manager and inventory are looked up when needed and
- * tested for null, so the skater can be built without them.
+ * tested for null, so the skater can be built without them. A character without a stored record
+ * gets a first one, which owns the start-up parts when there is an inventory to name them.
  */
 #include "Game/Skate/Skater.h"
 
@@ -66,6 +67,22 @@
     return inventory ? inventory->GetMapId(CharacterIndex(), kind, index) : index;
 }
 
+// Makes a blank record the first one of the selected character: whose it is, how the character
+// stands and the parts it owns from the start. The progress fields stay zero. False without an
+// inventory, as nothing else knows the start-up parts; the record then owns none.
+bool FillFirstRecord(SkaterConfiguration& record)
+{
+    const int character = CharacterIndex();
+    record.m_characterIndex = character;
+    record.m_goofy = World::GetInstance().m_goofy ? 1 : 0;
+    const SkateInventoryConfiguration* inventory = Application::GetInstance().m_inventory;
+    if (!inventory)
+        return false;
+    // Selects the character's default parts as well.
+    record.UnlockDefaultEquipment(character, *inventory);
+    return true;
+}
+
 } // namespace
 
 Skater::Skater(const char* modelFile, const char* animationFile, const char* spawnFile, const char* spawnName,
@@ -214,9 +231,11 @@
         ChangeGoofiness();
 }
 
-// True only when a stored record was read. If loading fails, the record is saved as it stands so
-// that a file exists next time, and the result is still false, which keeps the caller from taking
-// gear out of it.
+// True when the record holds gear for the caller to take: either it was read from the character's
+// file, or loading failed and it was made the character's first record, which owns the start-up
+// parts. The first record is saved, so that the next start reads the same parts back. Without an
+// inventory the start-up parts are unknown: the record is then saved without any, and the result
+// is false, which keeps the caller from taking gear out of it.
 bool Skater::LoadOrSaveConfiguration(SkaterConfiguration& record) const
 {
     const SkaterResource* resource = GetSkaterResource(static_cast<unsigned>(CharacterIndex()));
@@ -224,27 +243,33 @@
         return false;
     if (record.Load(resource->m_saveFile))
         return true;
+    // The defaults go in before the save: a blank file would load as a valid record next time, and
+    // the character would never get its start-up parts.
+    const bool hasParts = FillFirstRecord(record);
+    // Save logs its own failure. The record is complete in memory either way, so the skater can
+    // ride with it, and the next start tries again.
     record.Save(resource->m_saveFile);
-    return false;
+    return hasParts;
 }
 
 void Skater::initCharacterVariables()
 {
     SkaterConfiguration record;
-    const bool stored = LoadOrSaveConfiguration(record);
+    const bool hasGear = LoadOrSaveConfiguration(record);
     if (ReplayManager* replay = Application::GetInstance().m_replayManager) {
         uint8_t image[SkaterConfiguration::IMAGE_SIZE];
         record.ToImage(image);
         replay->SetConfiguration(image, World::GetInstance().m_gameMode);
     }
-    // The owned parts and their tags are the stored record's, so that an
-    // unlock finds its tag and a save keeps what the player owns; without
-    // one the slots stay empty.
+    // The owned parts and their tags are the record's, so that an unlock
+    // finds its tag and a save keeps what the player owns. This goes for a
+    // first record too: its start-up parts would otherwise be lost with the
+    // next save. Without a record that has gear the slots stay empty.
     m_gear = m_savedgear;
-    if (stored)
+    if (hasGear)
         ReadGear(record);
-    // These fields are copied even when nothing was stored; they then hold what the record has
-    // after the failed load.
+    // These fields are copied even when nothing was stored; a first record has no progress yet, so
+    // they are then all zero.
     m_introPlayed = record.m_introPlayed != 0;
     m_outroPlayed = record.m_outroPlayed != 0;
     m_tutorialSaved = record.m_tutorialDone != 0;
